Simplify how the tool reports missing IDE settings. ReportMissingSettings builds the same sentence separately for the ESP32 VM folder, the Python interpreter and the I2C agent. Its opening checks twice whether the settings file exists. The rule that a whitespace-only value counts as missing is also written in more than one form, partly here and partly in ReadToolIdeSettings, so a change to the wording or the rule can easily miss a case. State the sentence and the rule once each. Messages, their order, and the values read from the settings file must stay exactly as they are.

ReportMissingSettings has three switch cases, and each one does the same job. It tests whether a setting is empty, and if so it prints the setting's name, the fact that it is not set, what the setting stands for, the value used instead and where that value comes from. The `missing` lambda supplies only the opening of that sentence. The rest is concatenated by hand in each case, with its own " is " and its own comma before the origin.

The three messages have one shape: a name, " is not set in FILE: " or its variant without a file, a noun phrase, " is ", a value, ", " and an origin. Nothing in the present lines says so, and a reader has to compare three concatenations to find out. If someone rewords one of them, the other two keep the old form and nothing fails to compile.

The lambda itself is also harder to read than it needs to be. It tests `fileExists` once to choose the text before the path and again to choose the text after it, because the variant without a file needs a closing parenthesis. The two conditional expressions have to agree for the parentheses to match. One decision that yields the whole phrase removes that dependency.

The test for emptiness has a similar problem. For PathPython and PathI2CAgent the report calls `trimmed().isEmpty()`, while for the VM folder it calls plain `isEmpty()`, which is right only because ReadToolIdeSettings stores `esp32VmSetting` already trimmed. The rule is the same in all three cases, but it takes two forms, and a comment in ReadToolIdeSettings has to explain that the trimming happens later for two of the fields.

I put the rule into a small helper, `isBlank`, in the anonymous namespace and use it for the three settings in the report. ReadToolIdeSettings uses it too when it decides whether PathESP32VM replaces the default folder. There I test `model.PathESP32VM` directly, since that is the value about to be copied. A string is blank exactly when its trimmed form is empty, so the decision is the same as today's test on the trimmed copy.

I considered storing all three settings in one form, either all trimmed or all as written, so that the report could treat them alike without a helper. That would alter what ToolIdeSettings hands out. `pythonSetting` and `agentSetting` reach the interpreter lookup and the I2C agent settings, and other code may read `esp32VmSetting` as well. A simplification should not change those values, so `esp32VmSetting` stays trimmed, the other two stay as written, and `esp32VmPath` still takes the untrimmed text of a set value.

For the sentence I use two pieces. `notSetIn` takes the path of the settings file and returns the phrase after the setting's name, with one existence check and one return for each variant. Inside ReportMissingSettings a lambda, `report`, joins the name, that phrase, the noun phrase, the value and the origin. It replaces `missing`, and each case then supplies only what differs. The phrase is computed once before the loop, just as `fileExists` is now, so every line of one report still agrees about whether the file is there.

A table with one row per setting would be the other obvious way to remove the repetition. It fits badly here, because the Python row would need its origin computed from its value, and computing the value may involve looking for a program on the search path. Building every row up front would do that lookup even when PathPython is set. Keeping the switch means that `settings.python()` is still called only after the blank test has passed, and its result is still passed on to `pythonOrigin` without a second lookup. For the same reason I leave the blank test in the cases and do not move it into `report`, whose arguments would be evaluated first.

Take a settings file /tmp/cfg/ide_config.xml that does not exist and an empty `pythonSetting`, with `settings.python()` returning python3 and `pythonOrigin` answering "not found on the search path". The present lines print "PathPython is not set (there is no /tmp/cfg/ide_config.xml): the Python interpreter is python3, not found on the search path". In the new lines `notSetIn` returns " is not set (there is no /tmp/cfg/ide_config.xml)", and `report` adds the name before it and ": the Python interpreter is python3, not found on the search path" after it. The result is the same text.

Now take an existing file at that path whose PathESP32VM is two blanks. Today `esp32VmSetting` becomes empty, `esp32VmPath` keeps its default, and the report opens with "PathESP32VM is not set in /tmp/cfg/ide_config.xml: ". With the new lines `isBlank` is true for the two blanks, so the default stays, and it is true again for the empty `esp32VmSetting`, so the same line is printed. With the value " /opt/vm", the setting is stored as "/opt/vm" and the path as " /opt/vm", both before and after, and nothing is reported.

The callers need no change. The deploy command asks about the VM folder and Python, and the driver command about Python and the I2C agent. Both signatures stay, and the loop still follows the order of the list it is given. The comments in ReadToolIdeSettings do need attention: the one about the two settings kept as written should now point to the shared rule.

Tests should pin the complete text on standard error for each of the three settings, once with a settings file present and once without, because the closing parenthesis and the colon are the easiest parts to get wrong. A whitespace-only value for each setting should give the same line as an empty one. One more check should confirm that a PathESP32VM with a leading blank is still used untrimmed as the folder.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The one rule for a missing setting: it is empty or holds nothing but whitespace.
+bool isBlank(const QString& setting) { return setting.trimmed().isEmpty(); }
+
 // For example, an ideFolder of /opt/zorv gives /opt/zorv/ESP32.
 QString defaultVmFolder(const QString& ideFolder) { return QDir(ideFolder).filePath(QStringLiteral("ESP32")); }
 
@@ -28,6 +31,13 @@
   }
   return QFileInfo(python).isAbsolute() ? QStringLiteral("found on the search path")
                                         : QStringLiteral("not found on the search path");
+}
+
+// What follows a missing setting's name in a report: " is not set in FILE" or, when that file does
+// not exist, " is not set (there is no FILE)".
+QString notSetIn(const QString& settingsFile) {
+  if (QFileInfo::exists(settingsFile)) return QStringLiteral(" is not set in ") + settingsFile;
+  return QStringLiteral(" is not set (there is no ") + settingsFile + QStringLiteral(")");
 }
 
 }  // namespace
@@ -59,46 +69,41 @@
     PrintError(model.ConfigError() + QStringLiteral("; the default settings are used"));
     return settings;
   }
-  // A blank or whitespace-only PathESP32VM keeps the default folder. A set one is used as written,
-  // untrimmed.
+  // A blank PathESP32VM keeps the default folder. A set one is used as written, untrimmed; only
+  // esp32VmSetting holds it trimmed.
   settings.esp32VmSetting = model.PathESP32VM.trimmed();
-  if (!settings.esp32VmSetting.isEmpty()) settings.esp32VmPath = model.PathESP32VM;
-  // These two are kept as written; ReportMissingSettings trims them before checking whether they
-  // are empty.
+  if (!isBlank(model.PathESP32VM)) settings.esp32VmPath = model.PathESP32VM;
+  // These two are kept as written, so one that is missing may still hold whitespace (isBlank).
   settings.pythonSetting = model.PathPython;
   settings.agentSetting = model.PathI2CAgent;
   return settings;
 }
 
 void ReportMissingSettings(const ToolIdeSettings& settings, const QList<ToolSetting>& used) {
-  const bool fileExists = QFileInfo::exists(settings.settingsFile);
-  // Builds the sentence's opening from whether the file exists: "X is not set in FILE: " or "X is
-  // not set (there is no FILE): ".
-  auto missing = [&](const char* name) {
-    return (fileExists ? QLatin1String(name) + QStringLiteral(" is not set in ")
-                       : QLatin1String(name) + QStringLiteral(" is not set (there is no ")) +
-           settings.settingsFile + (fileExists ? QStringLiteral(": ") : QStringLiteral("): "));
+  const QString notSet = notSetIn(settings.settingsFile);
+  // Prints the whole sentence, for example "NAME is not set in FILE: WHAT is VALUE, ORIGIN".
+  auto report = [&](const char* name, const char* what, const QString& value, const QString& origin) {
+    PrintError(QLatin1String(name) + notSet + QStringLiteral(": ") + QLatin1String(what) + QStringLiteral(" is ") +
+               value + QStringLiteral(", ") + origin);
   };
   // Prints one line per missing setting, in the order the command lists them.
   for (ToolSetting setting : used) {
     switch (setting) {
       case ToolSetting::Esp32Vm:
-        if (settings.esp32VmSetting.isEmpty()) {
-          PrintError(missing("PathESP32VM") + QStringLiteral("the ESP32 VM folder is ") + settings.esp32VmPath +
-                     QStringLiteral(", beside zorv-esp32"));
+        if (isBlank(settings.esp32VmSetting)) {
+          report("PathESP32VM", "the ESP32 VM folder", settings.esp32VmPath, QStringLiteral("beside zorv-esp32"));
         }
         break;
       case ToolSetting::Python:
-        if (settings.pythonSetting.trimmed().isEmpty()) {
+        if (isBlank(settings.pythonSetting)) {
           const QString python = settings.python();
-          PrintError(missing("PathPython") + QStringLiteral("the Python interpreter is ") + python +
-                     QStringLiteral(", ") + pythonOrigin(python, settings.ideFolder));
+          report("PathPython", "the Python interpreter", python, pythonOrigin(python, settings.ideFolder));
         }
         break;
       case ToolSetting::I2CAgent:
-        if (settings.agentSetting.trimmed().isEmpty()) {
-          PrintError(missing("PathI2CAgent") + QStringLiteral("the I2C agent is ") +
-                     InstalledI2CAgentPath(settings.ideFolder) + QStringLiteral(", installed with the IDE"));
+        if (isBlank(settings.agentSetting)) {
+          report("PathI2CAgent", "the I2C agent", InstalledI2CAgentPath(settings.ideFolder),
+                 QStringLiteral("installed with the IDE"));
         }
         break;
     }
